The finished bridge looks as if it floats: each part is a thin deck with rails and nothing under it. Each part should have visible timber supports beneath it that show up together with that part. They are scenery only, so the crossing should play as before.

Each bridge part is a `deck` object with a `Deck` box 20 wide and 0.6 high, plus a `Rail` box at x -10.2 and at x 10.2. Nothing is drawn below the planks. Once the parts are laid, the player sees a slab hanging over the river, which is odd for a set piece that is all about watching a bridge being built.

I add a `trestle` helper that draws a cross beam and three posts as children of the deck, and I call it just before `deck.setActive(false)`. A child is active only while its parents are, so the supports stay hidden with the deck and appear when the deck is switched on. Building them as separate root objects would need something else to switch them on, and `BridgeBuilding` has no fields for that. Always showing them would give away the bridge before the soldiers lay it.

The `Deck` box is centred on the deck's origin, so its underside is at local y -0.3. Today the lowest thing drawn for the second part, as for the other two, is that underside. With the trestle, the beam runs from -0.3 to -0.8, and each post runs from -0.8 to -3.2, so it is 2.4 long and centred at -2.0. The posts stand at x -8, 0 and 8, inside the deck's width. The depth of -3.2 is meant to match the foot of the banks, and it is still worth checking on screen that the posts reach below the water.

The supports must not affect play. The helper adds no collider, and `kit::shape` is described as a flat-coloured primitive mesh, so it probably adds none either. A test should check that each `ConstructedBridge` object has a `Beam` child and three `Post` children, that they are inactive in the hierarchy until their deck is switched on, and that each deck still has exactly one collider, counting its descendants.

@@ -83,6 +83,19 @@
     return o;
 }
 
+// The trestle under the middle of a bridge part, in the deck's own space: a beam across below the planks, on
+// posts that go down to the foot of the banks. Only drawn: the runner stands on the deck's collider.
+void trestle(World& w, Transform& deck) {
+    constexpr float kBeamTop = -0.3f;  // the deck's underside
+    constexpr float kBeamHeight = 0.5f;
+    constexpr float kPostTop = kBeamTop - kBeamHeight;
+    constexpr float kPostFoot = -3.2f;  // the foot of the banks
+    box(w, "Beam", &deck, {0.0f, kBeamTop - kBeamHeight / 2.0f, 0.0f}, {19.0f, kBeamHeight, 0.8f}, kRails);
+    for (float x : {-8.0f, 0.0f, 8.0f})
+        box(w, "Post", &deck, {x, (kPostTop + kPostFoot) / 2.0f, 0.0f}, {0.7f, kPostTop - kPostFoot, 0.7f},
+            kRails);
+}
+
 void trigger(GameObject& o, const Vec3& size) {
     o.addComponent<BoxCollider>(size).setTrigger(true);
 }
@@ -116,6 +129,7 @@
         box(w, "Deck", &deck.transform(), {0.0f, 0.0f, 0.0f}, {20.0f, 0.6f, kBridgePart - 0.15f}, kPlanks);
         for (float x : {-10.2f, 10.2f})
             box(w, "Rail", &deck.transform(), {x, 0.9f, 0.0f}, {0.4f, 1.2f, kBridgePart}, kRails);
+        trestle(w, deck.transform());  // under the deck, so it shows when the part is laid
         deck.setActive(false);
         *built[i] = deck;
     }
